The FPS window shows the frame's zones as coloured blocks in the title bar, but nothing says which zone a block is or how long it took. There are no figures to compare zones by either. I want pointing at a block to name its zone, with its start and length, and an optional table under the plot listing the zones by nesting, with current time, time outside nested zones, and average and worst over the chosen history. Blocks should also stay accurate in long sessions, because today short ones shift or vanish as the clock grows.

The title bar draws one filled rectangle per zone, from index 1 upwards, and the only thing that distinguishes the rectangles is `zones[i].colour`. The label and the exact length are both in the zone entry, but the bar does not show them. Someone who sees a wide block has to remember which colour belongs to which zone and then estimate its length against the quarter marks. That is the main gap, and I want to close it where the block is drawn.

The bar also has an accuracy problem that matters as soon as I want to point at blocks. `frameStart` is converted to `float` first, `zones[i].start` and `zones[i].end` are converted separately, and the subtraction happens afterwards. The clock counts microseconds from its start, and a `float` holds whole numbers exactly only up to 16,777,216, which is under seventeen seconds of running time. Past that point the inputs are rounded before the difference is taken, so the rounding error lands in the block's position and width.

Take a frame that starts at 3,600,000,000 microseconds, one hour in. Neighbouring `float` values there are 256 apart. A zone that runs from 300 to 380 microseconds after the frame's start has both ends rounded to 256 after it, so `a` equals `b` and the block has no width at all. If the 64-bit subtraction comes first, the values converted are 300 and 380. With a `barWidth` of 1000 the block then runs from about 4.5 to 5.7 pixels past `x0`. A block that has collapsed to nothing cannot be pointed at, so this correction belongs to the same piece of work.

I put the mapping from time to pixel in one small lambda, `barX`, which subtracts `g_timing.frameStart` as an integer and only then converts and scales. Switching the existing arithmetic to `double` would also remove the error for any realistic session, but it would leave the same long expression written twice. The integer difference is exact, and within a frame it is small enough for `float`.

For the hover I test the mouse against the rectangle that is drawn, inside the same loop, so the picture and the hit area cannot drift apart. Nested zones are stored after the zone that contains them and are painted over it, so the last match is the block the user sees under the cursor. I therefore let later matches overwrite earlier ones. Index 0 is not drawn on the bar, which makes 0 a safe value for "nothing hovered".

The clipping argument of `IsMouseHoveringRect` has to be false. The bar lies in the title, and the clip rectangle widened for drawing is pushed on the draw list only, while ImGui's own test uses the window's clip rectangle. Without that clipping, a zone that runs past the window's right end could match outside the window, so the test also requires `IsWindowHovered`. That requirement also keeps the tooltip away when another window covers the bar. The tooltip itself is shown after `PopClipRect`, once the bar and its marks are finished.

A tooltip answers the question for one block, but comparing zones needs a list. The plain list of lengths is misleading on its own, because an outer zone includes everything opened inside it. I want each zone's own share as well, and that needs the nesting. The zone entry holds only start, end, colour and label, and it is a type other code reads through `DebugTiming_Zones`, so I keep the depth in a parallel array inside `TimingState` and leave the shared struct alone.

The depth is recorded at the point in `DebugTiming_Begin` where the table is known to have room, before the check for a full stack. Both remaining paths use the entry at `g_timing.count`, so one assignment covers them. The value is `top + overflow`, not `top` alone, because a zone opened past the stack's limit is still open even though it has no stack slot. With the stack full at 21, the first zone beyond it gets depth 21 and one opened inside that gets 22.

Self time is then a short forward walk. From a zone's index I go on while the following depths are greater than its own, and I subtract the lengths of those exactly one level deeper. Suppose the outermost zone runs 0 to 16,000, Step 1,000 to 9,000, Collision 2,000 to 5,000 inside Step, and Draw 9,000 to 15,000. The depths are 0, 1, 2 and 1. The self times come out as 2,000, 5,000, 3,000 and 6,000 microseconds, which add up to the 16,000 of the whole frame. The present window gives none of these as numbers.

A zone that is never closed keeps a zero length while the zones inside it have real ones, so the subtraction would go negative. I clamp the result at zero, because a negative duration in a table only confuses. Zones recorded past the stack limit have no length either, so their time stays in the self time of the zone around them, which is the honest place for it.

Figures for a single frame change too quickly to read, so the table also needs an average and a worst value. The window already stores the points for this in `series`, and a second history per zone would duplicate it. The stored lines after index 0 are running totals, so the length of zone i is its value less the value of the line before it at the same position. In the example the totals are 0.008, 0.011 and 0.017 seconds, and the differences give back 0.008, 0.003 and 0.006. Lines 0 and 1 are used as they stand.

This relies on the lines filling in step, with the same offset and size, which should hold because each drawn frame adds one point to every line. The walk goes from the newest point backwards and stops at the first one older than `t - history`, the same left edge the plot gets. The History slider therefore governs both views, and I reword the comment that says it only moves the axis. The cost is at most one pass over the stored points per zone, and it is paid only while the table is open.

The table sits behind a collapsing header below the plot. ImGui remembers whether a header is open, so the window needs no new member and its class stays as declared. The header starts closed, so apart from that one line the content below the title looks as it does today. Each row has a colour swatch that matches the bar, a label indented by depth, and right-aligned numbers so that the columns can be compared at a glance. `PushID` with the index keeps the swatches of the rows distinct.

`DebugTiming_Zones` and the stack depth keep their results, so the existing checks on nesting and overflow should pass untouched. A test worth having installs a replaced clock that reads an hour or more, draws the FPS window with a short zone, and checks that its block has a width. Another should open the nested zones from the example with the table expanded and confirm the self times, including a case with an unclosed outer zone that must read zero. For the history figures, a useful case is a full ring whose offset is not zero, since that is where an indexing mistake would show.

@@ -1,6 +1,6 @@
 // The frame timing zones and the FPS window: the zones of the current frame
-// as a bar across the window's title and a scrolling plot of the last
-// seconds of frame times.
+// as a bar across the window's title, a scrolling plot of the last seconds
+// of frame times and a table of the zones' figures over the same seconds.
 #include <imgui.h>
 
 #include <algorithm>
@@ -24,6 +24,8 @@
 // is why one counter is enough to pair the closes.
 struct TimingState {
     TimingZone zones[kTimingZoneCount];
+    // How many zones were open around each zone when it was opened.
+    int32_t depths[kTimingZoneCount];
     int32_t count = 0;
     int32_t stack[kTimingZoneStackDepth];
     int32_t top = 0;
@@ -39,6 +41,91 @@
 };
 TimingState g_timing;
 
+double Milliseconds(int64_t micros) {
+    return static_cast<double>(micros) / 1000.0;
+}
+
+// A zone's length less the lengths of the zones opened directly inside it, in microseconds. Nested
+// zones follow their parent in the table, so the first zone that is no deeper ends the walk.
+int64_t ZoneSelfTime(int32_t index) {
+    const int32_t depth = g_timing.depths[index];
+    int64_t self = g_timing.zones[index].end - g_timing.zones[index].start;
+    for (int32_t i = index + 1; i < g_timing.count && g_timing.depths[i] > depth; ++i)
+        if (g_timing.depths[i] == depth + 1) self -= g_timing.zones[i].end - g_timing.zones[i].start;
+    // A zone never closed has no length, though the zones inside it may have one.
+    return std::max<int64_t>(self, 0);
+}
+
+// In seconds, like the plot's points.
+struct ZoneFigures {
+    float average = 0.0f;
+    float worst = 0.0f;
+};
+
+// A zone's average and longest length over the points at or after from. Lines 1 and up are running
+// totals, so from line 2 on the line before is taken off again.
+ZoneFigures ZoneHistory(const std::vector<ScrollingSeries>& series, int32_t index, float from) {
+    const ScrollingSeries& line = series[static_cast<size_t>(index)];
+    const ScrollingSeries* before = index > 1 ? &series[static_cast<size_t>(index - 1)] : nullptr;
+    const auto size = static_cast<int32_t>(line.xs.size());
+    ZoneFigures figures;
+    float sum = 0.0f;
+    int32_t points = 0;
+    // Newest point first. Every line takes one point per drawn frame, so one index fits them all.
+    for (int32_t k = size - 1; k >= 0; --k) {
+        const auto at = static_cast<size_t>((line.offset + k) % size);
+        if (line.xs[at] < from) break;
+        const float length = before != nullptr ? line.ys[at] - before->ys[at] : line.ys[at];
+        sum += length;
+        figures.worst = std::max(figures.worst, length);
+        ++points;
+    }
+    if (points > 0) figures.average = sum / static_cast<float>(points);
+    return figures;
+}
+
+// Fills the row's next cell, right-aligned so that the decimal points line up.
+void NumberCell(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    ImGui::TableNextColumn();
+    const float space = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(text).x;
+    if (space > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + space);
+    ImGui::TextUnformatted(text);
+}
+
+// One row per zone of the frame, its label indented by its depth. The average and the worst cover
+// the points at or after from.
+void DrawZoneTable(const std::vector<ScrollingSeries>& series, float from) {
+    constexpr ImGuiTableFlags flags =
+        ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingStretchSame;
+    if (!ImGui::BeginTable("##Zones", 5, flags)) return;
+    ImGui::TableSetupColumn("Zone", ImGuiTableColumnFlags_WidthStretch, 2.0f);
+    ImGui::TableSetupColumn("Time ms");
+    ImGui::TableSetupColumn("Self ms");
+    ImGui::TableSetupColumn("Average ms");
+    ImGui::TableSetupColumn("Worst ms");
+    ImGui::TableHeadersRow();
+    const float swatch = ImGui::GetTextLineHeight();
+    for (int32_t i = 0; i < g_timing.count; ++i) {
+        const TimingZone& zone = g_timing.zones[i];
+        const ZoneFigures figures = ZoneHistory(series, i, from);
+        ImGui::PushID(i);
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::ColorButton("##Colour", ImGui::ColorConvertU32ToFloat4(zone.colour),
+                           ImGuiColorEditFlags_NoTooltip, ImVec2(swatch, swatch));
+        ImGui::SameLine();
+        ImGui::Text("%*s%s", g_timing.depths[i] * 2, "", zone.label);
+        NumberCell(Milliseconds(zone.end - zone.start));
+        NumberCell(Milliseconds(ZoneSelfTime(i)));
+        NumberCell(static_cast<double>(figures.average) * 1000.0);
+        NumberCell(static_cast<double>(figures.worst) * 1000.0);
+        ImGui::PopID();
+    }
+    ImGui::EndTable();
+}
+
 } // namespace
 
 // Zones still open here are dropped with the stack, so a late close finds nothing to pop and does
@@ -71,6 +158,8 @@
         ++g_timing.overflow;
         return;
     }
+    // Overflowed zones are open too, so they count towards the depth.
+    g_timing.depths[g_timing.count] = g_timing.top + g_timing.overflow;
     // The open-zone stack is bounded: a zone opened beyond its depth is
     // recorded with no length, and its close closes nothing else.
     if (g_timing.top >= kTimingZoneStackDepth) {
@@ -215,17 +304,24 @@
     const auto x0 = static_cast<float>(static_cast<int32_t>(static_cast<float>(left) + pos.x));
     const float y = pos.y + ImGui::GetStyle().FramePadding.y;
     const auto h = static_cast<float>(static_cast<int32_t>(titleSize.y));
-    const auto frameStart = static_cast<float>(g_timing.frameStart);
+    // Time since the frame's start is scaled so that kTimingBarFullScale spans the bar. It is
+    // subtracted as an integer: a float cannot hold the clock's own value to the microsecond.
+    const auto barX = [&](int64_t time) {
+        return static_cast<float>(time - g_timing.frameStart) / kTimingBarFullScale *
+                   static_cast<float>(barWidth) +
+               x0;
+    };
+    const bool windowHovered = ImGui::IsWindowHovered();
+    // The zone under the mouse; zone 0 is not on the bar, so 0 stands for none.
+    int32_t hovered = 0;
     for (int32_t i = 1; i < count; ++i) {
-        // Time since the frame's start is scaled so that kTimingBarFullScale spans the bar. Later
-        // zones run past its right end and are cut at the window's edge.
-        const float a = (static_cast<float>(zones[i].start) - frameStart) / kTimingBarFullScale *
-                            static_cast<float>(barWidth) +
-                        x0;
-        const float b = (static_cast<float>(zones[i].end) - frameStart) / kTimingBarFullScale *
-                            static_cast<float>(barWidth) +
-                        x0;
-        list->AddRectFilled(ImVec2(a, y), ImVec2(b, y + h), zones[i].colour);
+        // Later zones run past the bar's right end and are cut at the window's edge.
+        const ImVec2 from(barX(zones[i].start), y);
+        const ImVec2 to(barX(zones[i].end), y + h);
+        list->AddRectFilled(from, to, zones[i].colour);
+        // A nested zone is drawn over the one around it, so the last match is the one seen. ImGui's
+        // own clipping would leave out the title bar.
+        if (windowHovered && ImGui::IsMouseHoveringRect(from, to, false)) hovered = i;
     }
     // Five marks at the quarters. The step is a whole number, so a width of 402 puts the last mark
     // at 400.
@@ -234,6 +330,11 @@
         list->AddLine(ImVec2(x, y + h), ImVec2(x, y), 0xFFFFFFFFu, 1.0f);
     }
     list->PopClipRect();
+    if (hovered > 0) {
+        const TimingZone& zone = zones[hovered];
+        ImGui::SetTooltip("%s\n%.2f ms, from %.2f ms", zone.label, Milliseconds(zone.end - zone.start),
+                          Milliseconds(zone.start - g_timing.frameStart));
+    }
 
     if (shown && !ImGui::IsWindowCollapsed()) {
         ImGui::BeginGroup();
@@ -243,8 +344,8 @@
         ImGui::SameLine();
         ImGui::SliderFloat("History", &history, 1.0f, 30.0f, "%.1f s");
         ImGui::EndGroup();
-        // History only moves the left edge of the axis; the stored points are all passed on
-        // whatever its value.
+        // History moves the left edge of the axis and bounds the zone table's figures; the stored
+        // points are all passed on to the plot whatever its value.
         DebugPlot plot("##Scrolling", ImVec2(-1.0f, 200.0f), t - history, t, 0.0, yMaximum,
                        ImVec4(0.2f, 0.2f, 0.2f, g_DebugOverlayOpacity));
         if (stacked) {
@@ -264,6 +365,8 @@
                       s.offset);
         }
         plot.End();
+        // Closed at first; ImGui remembers whether the header is open.
+        if (ImGui::CollapsingHeader("Zones")) DrawZoneTable(series, t - history);
     }
     StoreCollapsed();
     // ImGui needs this call for every Begin, even one that returned false.
